The instruction listing does not say which location a memory or branch instruction refers to. Every load, store, atomic or reduction prints its address as the fixed text [addr] with the offset after it, so the base register is lost. BRA, JMP, CALL, PBRK and PCONT print no target, although the decoder has already computed one.

Someone reading a shader listing has to pick both out of the raw word by hand. Listing lines should show the base register and offset together, as in [R2-8], and the target of those five opcodes in hexadecimal. Decoded records must stay as they are.

The listing line of a DecodedInstruction is built from the record, and the record already holds everything I need. For a load or store, the Address operand carries its base register in `reg`, and the offset is the immediate operand right after it. For a control instruction, decode_fmt_ctrl stores the byte target in `branch_target`. What is missing is purely in the rendering.

There are two separate causes. Operand::to_string returns the constant "[addr]" for an Address operand and ignores `reg`, and append_operand_list simply joins the to_string results with commas. The control case fails differently: decode_fmt_ctrl appends no operand, so the sources and dests parts of the line have nothing to print, and nothing else there reads `branch_target`.

A global load shows the first problem. Take the word 0x000FFC000800A762, which is LDG with destination R5, base register R2, offset -8 and no guard. Today the operand part of its line reads "[addr], -8 -> R5". A load from R3 with the same offset and destination gives exactly the same operand text, so only the raw hexadecimal column tells the two apart. With the change the part reads "[R2-8] -> R5".

A branch shows the second. The word 0x8780 is an unguarded BRA whose target field holds 4. The field counts 4-byte units, so `branch_target` becomes 16. Today the line ends right after the mnemonic BRA. With the change it ends in "BRA 0x00000010", and the reader can see where control goes.

The obvious fix for the address would be to let Operand::to_string print the base register. I decide against it, because a single operand does not know its offset: "[R2]" for a load from R2 minus 8 would look like a complete address and be wrong. The list is the first place where both halves are at hand, so append_operand_list is where they should be joined. Operand::to_string keeps its fixed text, and its comment should say why.

Another option is to fold the offset into the Address operand while decoding. That would give one operand instead of two and shift the positions that decode_fmt_ldst documents. The SPIR-V translation tests build LDG records with an address followed by an immediate, so that two-operand shape is evidently what consumers expect. Likewise, appending the branch target as an immediate operand would put a source into records that have none today. Keeping the work in the text avoids both.

In append_operand_list, an Address operand looks one position ahead. If the next operand is an Immediate, the two are printed as one bracketed item and the position moves on by 2; otherwise the base register stands alone in brackets and the position moves on by 1. The bound `position + 1 < operands.size()` comes first in the condition, so an address at the end of the list is never followed by an out-of-range read. Every other operand still goes through to_string, with the same ", " separator.

The sign needs a little care. append_decimal already writes a minus sign for a negative value, so append_address adds only a plus sign, and only when the offset is above zero. I never negate the offset, so no int64_t value can overflow there. A zero offset is left out, which turns "[addr], 0" into "[R2]". An address without any offset operand prints the same way, which is fair because both mean the same location.

Stores differ only in that the value comes first. A store of R5 to R2 plus 4 has the sources value, address, offset, and its source text goes from "R5, [addr], 4" to "R5, [R2+4]". Because the loop looks for the Address kind rather than a fixed index, both shapes work without asking whether the opcode is a store. ATOM and RED take the load shape, so they are covered as well. This makes the order of operands in decode_fmt_ldst matter to the listing, and a remark there should record that.

For branches, I cannot print `branch_target` for every control opcode, because decode_fmt_ctrl fills the field without looking at the opcode. An EXIT or RET would then show a target that means nothing. I also cannot use a nonzero value as the sign of a real target, since a jump back to offset 0 is perfectly legitimate. An explicit list of opcodes is the honest answer, so names_branch_target accepts BRA, JMP, CALL, PBRK and PCONT.

BRX stays out because the table describes it as an indirect branch, so its destination is not a constant in the word. BRK and CONT are less certain. The table calls PBRK and PCONT "Pre-break" and "Pre-continue", from which I infer that these announce the destination that BRK and CONT later use. That is probably right, but it should be checked against the translator. If it turns out wrong, adding two case labels is enough, and until then those lines read as they do now.

The opcode list introduces one new way to go wrong. If someone later gave one of the five opcodes another format, decode_fmt_ctrl would no longer run for it, and the listing would print a confident zero. A compile-time walk over kInstructionInfoTable that requires the CTRL format for each of them turns that mistake into a build error. It costs nothing at run time.

I print the target with "0x" and eight digits. The largest value decode_fmt_ctrl can produce is 536870908, which fits in eight hexadecimal digits. The shader code paths decode with a base address of 0, so the target can probably be compared directly with the addresses at the start of the lines. I do not add any base address to it, because the record does not hold one, and a guessed sum would be worse than the decoded number. The target goes after the guard and the CC marker, where the sources would otherwise begin.

Tests should pin the listing text for a positive, a negative and a zero offset, for one store so that the value register still comes first, and for an address operand with no immediate after it. For branches they should cover a nonzero target, a BRA to 0 that still prints its target, and an EXIT with bits set in the target field that prints none. One check should confirm that Operand::to_string still returns "[addr]" and that the operand lists of a load are unchanged. Anything that compares whole listing lines for these opcodes will notice the new text, so I still have to check for such comparisons.

@@ -5,7 +5,8 @@
  * table row and guard bits and lets decode_operands pick a field decoder by format. The second
  * word of a pair takes the same path through decode_dual_issue_second. The only state kept between
  * calls is last_error, so threads must not share a Decoder without locking. An unknown opcode does
- * not stop a run; it becomes a record named UNKNOWN.
+ * not stop a run; it becomes a record named UNKNOWN. A listing line shows the base register and
+ * offset of a memory access as one bracketed operand, and the target of a direct branch.
  */
 #include "shader/maxwell_decoder.h"
 #include "common/text_append.h"
@@ -107,10 +108,56 @@
     return "?";
 }
 
+// True for the opcodes whose own word says where control goes. decode_fmt_ctrl fills branch_target
+// for every CTRL opcode, but the rest must not list it: BRX is indirect, RET and EXIT have no
+// target, and BRK and CONT go where PBRK and PCONT said.
+constexpr bool names_branch_target(MaxwellOpcode opcode) {
+    switch (opcode) {
+        case MaxwellOpcode::BRA:
+        case MaxwellOpcode::JMP:
+        case MaxwellOpcode::CALL:
+        case MaxwellOpcode::PBRK:
+        case MaxwellOpcode::PCONT: return true;
+        default: return false;
+    }
+}
+
+// Only the CTRL layout sets branch_target. An opcode accepted above with any other format would be
+// listed with a target of 0, so the static_assert below turns that into a build error.
+constexpr bool named_targets_are_decoded() {
+    for (const InstructionInfo& row : kInstructionInfoTable) {
+        if (names_branch_target(row.opcode) && row.format != InstructionFormat::CTRL) return false;
+    }
+    return true;
+}
+static_assert(named_targets_are_decoded());
+
+// Writes "[R2+4]", "[R2-8]" or, for an offset of 0, "[R2]". append_decimal supplies the minus sign,
+// so only the plus sign is added here.
+void append_address(std::string& text, const Register& base, int64_t offset) {
+    text += '[';
+    text += base.to_string();
+    if (offset > 0) text += '+';
+    if (offset != 0) append_decimal(text, offset);
+    text += ']';
+}
+
+// An address and the immediate right after it are the two halves of one memory location, so they
+// print as a single item. An address with no immediate after it prints its base register alone.
 void append_operand_list(std::string& text, const std::vector<Operand>& operands) {
-    for (size_t position = 0; position < operands.size(); ++position) {
+    size_t position = 0;
+    while (position < operands.size()) {
         if (position != 0) text += ", ";
-        text += operands[position].to_string();
+        const Operand& operand = operands[position];
+        if (operand.kind != OperandKind::Address) {
+            text += operand.to_string();
+            ++position;
+            continue;
+        }
+        const bool has_offset =
+            position + 1 < operands.size() && operands[position + 1].kind == OperandKind::Immediate;
+        append_address(text, operand.reg, has_offset ? operands[position + 1].imm : 0);
+        position += has_offset ? 2 : 1;
     }
 }
 
@@ -190,8 +237,9 @@
             append_decimal(text, cbuf_offset);
             text += ']';
             break;
-        // Prints a fixed text; the base register is held only in `reg`. The offset of a load or
-        // store is a separate immediate operand and prints after it.
+        // Prints a fixed text. The offset of a load or store is a separate immediate operand that
+        // is not known here, and the base register alone would look like the whole address. A
+        // listing line has both and prints them together through append_operand_list.
         case OperandKind::Address: text = "[addr]"; break;
     }
     return text;
@@ -219,6 +267,12 @@
         if (predicate_negated) text += '!';
     }
     if (sets_cc) text += " CC";
+    // A direct branch has no operands, so its target stands where the sources would. It is printed
+    // as decoded, with as many digits as the address column and no base address added.
+    if (names_branch_target(opcode)) {
+        text += " 0x";
+        append_hex(text, uint64_t{branch_target}, 8);
+    }
     if (!sources.empty()) {
         text += ' ';
         append_operand_list(text, sources);
@@ -309,7 +363,8 @@
     const Register value = *decode_register(raw, kDestField, kRegisterFieldWidth);
     // A load yields dests {value} and sources {address, offset}; a store yields sources {value,
     // address, offset}. The address is therefore sources[0] for loads but sources[1] for stores.
-    // ATOM and RED take the load shape.
+    // ATOM and RED take the load shape. In both shapes the offset must come directly after the
+    // address, because append_operand_list joins the two into one bracketed operand.
     if (is_store(instruction.opcode)) {
         instruction.sources.push_back(Operand::make_register(value));
     } else {
@@ -327,7 +382,8 @@
 bool Decoder::decode_fmt_ctrl(const uint64_t* word, DecodedInstruction& instruction) {
     // The field counts 4-byte units and is read as unsigned: 3 gives 12. The largest 27-bit value
     // times 4 is 536870908, so the cast to 32 bits loses nothing. The target goes into
-    // branch_target, and no operand is appended.
+    // branch_target, and no operand is appended. This happens for every CTRL opcode, including
+    // those without a target such as EXIT; names_branch_target decides which ones list it.
     instruction.branch_target =
         static_cast<uint32_t>(extract_bits(word[0], kBranchTargetField, kBranchTargetWidth) * 4);
     return true;
